The tests for writing bytes as text leave gaps. No check asks for the two digits of a single byte. The thousand-byte test uses one repeated value, and for the C array and the Python literal it counts values but not lines. Two exactly full lines are not tried either. Please cover all 256 byte values in the four notations, the digits of each byte, 32 bytes in the three notations that have lines, and the line count of the long array and literal. For characters, values from 0xA0 up need only the length check. Existing checks stay.

The header promises four notations and a separate `byteDigits`, and the tests should hold the program to that. The awkward rows cover eight byte values, which the hexadecimal row spells out as 00 22 27 5C 0A 7F 80 FF. The neighbouring rows use capital letters, and `manyBytes_areWrittenInLines` repeats the single value A5 a thousand times. Most of the 256 values are probably never written by any test, and a wrong entry for one of them would pass unnoticed.

The thousand-byte test has a second weakness. For `CArray` it counts "0xA5," and for `PythonBytes` it counts "\xA5", and both counts are 1000 however the text is broken up. An array with its thousand values in one long line satisfies that check today. Since 1000 is 62 times 16 plus 8, there should be 63 lines of values. The array ends its opening line and each of those 63 lines, which makes 64 line ends. The literal has 64 as well, because its opening parenthesis stands on a line of its own. I add both numbers next to the existing counts, so the one-line array then fails with 2 line ends against 64.

The rows near the boundary are good but stop at 17 bytes. Sixteen bytes give one full line and seventeen give a full line and a rest. What they do not show is a text of several lines whose last line is exactly full. Code that treats a single line specially, and otherwise ends every full line, can pass 16, 17 and even 1000 bytes, because 1000 is not a multiple of 16. With 32 bytes it would leave a stray line end in hexadecimal, or an empty line in the array or the literal.

I therefore want a row for 32 bytes in each notation that has lines. `sixteen.repeated(2)` serves as input, so no further fixture is needed. The hexadecimal text is the sixteen pairs from 41 to 50, one line end, and the same pairs again with nothing after them. The array must say `data[32]` and hold two lines of values before the closing brace. The literal is two quoted parts inside parentheses. These expectations extend the form that the rows for 17 already fix, together with the header's statement that the last line has no end.

For all byte values I could write out four long expected texts, but a table of 256 escapes is tedious to review and easy to get wrong. Building the expected text in the test with the same rules as the program would be worse, because it would repeat any mistake in the rules. Reading the text back is more independent: the bytes that come out must equal the bytes that went in, in the same order.

Hexadecimal needs only `QByteArray::fromHex`, which skips blanks and line ends. The array needs a little preparation. Its opening line contains letters such as c, d and a that are valid hexadecimal digits, so I start at the opening brace. The 0 of each "0x" prefix would also count as a digit, so I remove the prefixes. The remaining punctuation is skipped.

The Python literal needs a small reader, `bytesOfLiteral`. It goes line by line, drops the indentation, and walks between the leading `b"` and the closing quote. After a backslash it takes either x with two digits, or the next character as it stands. A line with only a parenthesis is too short for the inner loop to start. For the byte 5C the text holds two backslashes and the reader returns one byte; for 0A it holds `\x0A` and the reader again returns one. The awkward row shows a newline written as digits, so a tab is probably written as `\x09` too, and the reader relies on that.

One fault would slip through the reader: a byte above 7F written as a raw Latin-1 character reads back correctly, although Python refuses it in a bytes literal. Comparing the UTF-8 size of the literal with its length closes that hole, since the two are equal only when the text is pure ASCII.

Characters cannot be read back, because control characters become blanks. There I check that 256 bytes give 256 characters, that the values below 20 and from 7F to 9F are blanks, and that 20 to 7E stand for themselves. I stop the comparison before A0. The no-break space and the soft hyphen lie above that point, and the header does not settle clearly whether they count as control characters.

For `byteDigits` a loop over the 256 values compares each result with `QString::asprintf("%02X", value)`, so 0A must give "0A" and not "A" or "0a". The function is declared in the header that the test includes, and it is probably linked into this test along with `bytesAsText`. The existing rows and counts remain as they are, and the program itself needs no change.

@@ -4,6 +4,27 @@
 #include "image/BytesAsText.h"
 
 #include <QTest>
+
+// The bytes that Python reads from a literal with no escapes but \xNN, \" and \\.
+static QByteArray bytesOfLiteral(const QString &literal) {
+    QByteArray bytes;
+    const QStringList lines = literal.split(u'\n');
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        // A line with only a parenthesis is too short to have anything between quotes.
+        for (qsizetype i = 2; i < part.size() - 1; ++i) {
+            if (part[i] != u'\\') {
+                bytes += part[i].toLatin1();
+            } else if (part[++i] != u'x') {
+                bytes += part[i].toLatin1();
+            } else {
+                bytes += QByteArray::fromHex(part.sliced(i + 1, 2).toLatin1());
+                i += 2;
+            }
+        }
+    }
+    return bytes;
+}
 
 class TestBytesAsText : public QObject {
     Q_OBJECT
@@ -12,6 +33,8 @@
     void notations_data();
     void notations();
     void manyBytes_areWrittenInLines();
+    void everyByte_hasTwoDigits();
+    void everyByte_isWrittenInEachNotation();
 };
 
 void TestBytesAsText::notations_data() {
@@ -35,6 +58,9 @@
         "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50");
     row("digits of 17", seventeen, ByteNotation::Hexadecimal,
         "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50\n51");
+    row("digits of 32", sixteen.repeated(2), ByteNotation::Hexadecimal,
+        "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50\n"
+        "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50");
     row("digits of awkward bytes", awkward, ByteNotation::Hexadecimal, "00 22 27 5C 0A 7F 80 FF");
 
     row("no array", {}, ByteNotation::CArray, "");
@@ -49,6 +75,10 @@
     row("array of 17", seventeen, ByteNotation::CArray,
         "const unsigned char data[17] = {\n    0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, "
         "0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50,\n    0x51,\n};");
+    row("array of 32", sixteen.repeated(2), ByteNotation::CArray,
+        "const unsigned char data[32] = {\n    0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, "
+        "0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50,\n    0x41, 0x42, 0x43, 0x44, 0x45, "
+        "0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50,\n};");
     row("array of awkward bytes", awkward, ByteNotation::CArray,
         "const unsigned char data[8] = {\n    0x00, 0x22, 0x27, 0x5C, 0x0A, 0x7F, 0x80, 0xFF,\n};");
 
@@ -58,6 +88,8 @@
     row("literal of 16", sixteen, ByteNotation::PythonBytes, "b\"ABCDEFGHIJKLMNOP\"");
     row("literal of 17", seventeen, ByteNotation::PythonBytes,
         "(\n    b\"ABCDEFGHIJKLMNOP\"\n    b\"Q\"\n)");
+    row("literal of 32", sixteen.repeated(2), ByteNotation::PythonBytes,
+        "(\n    b\"ABCDEFGHIJKLMNOP\"\n    b\"ABCDEFGHIJKLMNOP\"\n)");
     row("literal of awkward bytes", awkward, ByteNotation::PythonBytes,
         R"(b"\x00\"'\\\x0A\x7F\x80\xFF")");
 
@@ -81,8 +113,41 @@
     QCOMPARE(bytesAsText(bytes, ByteNotation::Hexadecimal).count(u'\n'), 62);
     QCOMPARE(bytesAsText(bytes, ByteNotation::Hexadecimal).count(QStringLiteral("A5")), 1000);
     QCOMPARE(bytesAsText(bytes, ByteNotation::CArray).count(QStringLiteral("0xA5,")), 1000);
+    QCOMPARE(bytesAsText(bytes, ByteNotation::CArray).count(u'\n'), 64);
     QCOMPARE(bytesAsText(bytes, ByteNotation::PythonBytes).count(QStringLiteral("\\xA5")), 1000);
+    QCOMPARE(bytesAsText(bytes, ByteNotation::PythonBytes).count(u'\n'), 64);
     QCOMPARE(bytesAsText(bytes, ByteNotation::Characters).size(), 1000);
+}
+
+void TestBytesAsText::everyByte_hasTwoDigits() {
+    for (uint value = 0; value < 256; ++value) {
+        QCOMPARE(byteDigits(static_cast<quint8>(value)), QString::asprintf("%02X", value));
+    }
+}
+
+void TestBytesAsText::everyByte_isWrittenInEachNotation() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+
+    QCOMPARE(QByteArray::fromHex(bytesAsText(bytes, ByteNotation::Hexadecimal).toLatin1()), bytes);
+
+    // Some letters before the brace would pass for digits, and so would the 0 of each prefix.
+    QString array = bytesAsText(bytes, ByteNotation::CArray);
+    array = array.sliced(array.indexOf(u'{')).remove(QStringLiteral("0x"));
+    QCOMPARE(QByteArray::fromHex(array.toLatin1()), bytes);
+
+    const QString literal = bytesAsText(bytes, ByteNotation::PythonBytes);
+    QCOMPARE(literal.toUtf8().size(), literal.size()); // Python takes only ASCII here.
+    QCOMPARE(bytesOfLiteral(literal), bytes);
+
+    const QString characters = bytesAsText(bytes, ByteNotation::Characters);
+    QCOMPARE(characters.size(), 256);
+    for (int value = 0; value < 0xA0; ++value) {
+        const bool isControl = value < 0x20 || value >= 0x7F;
+        QCOMPARE(characters[value], isControl ? QChar(u' ') : QChar(value));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestBytesAsText)
